Menu commands ignore the text field the user is typing in. Undo and Redo go straight to the page's own history, even when the user only wants to take back a few typed characters. Save Layout and the check before quitting can act while a typed value has not yet reached the page, so it may be missing from the layout or lost without a question.

While a field has typing to undo or redo, Undo and Redo should act on that text, and otherwise work as today. Save Layout should finish the field first, which may take the focus from it. The quit check should also count unfinished typing, and leave the user in the field.

Today `PageScript` answers `Action::kUndo` with `CallPageScript("CV_undo")` and `Action::kRedo` with `CallPageScript("CV_redo")`. Neither script asks where the focus is. A user who mistypes a name in a text input and chooses Undo therefore triggers the page's hook, which probably steps back a layout change. Paste behaves differently: `PageScript(Action::kPaste)` has no script, so the window carries it out itself, presumably on whatever has the focus.

Save Layout has a related problem. Its script is `ClickScript("save")`, and a click made from script does not move the focus. The browser sends a field's "change" event when the user confirms the value or leaves the field, so a value still being typed has produced no such event when the click arrives. If the page listens for "change", which I still have to check, the saved layout lacks that value. A mouse click on the button usually takes the focus out of the field first, so the menu and the mouse can give different results.

The quit check shares this cause. `PendingWorkScript` answers from the `apply` button alone: 0 when it is absent or disabled, 2 when it has the "applying" class, and 1 when it is enabled. If the only change is text still being typed, the button may still be disabled, and the answer is 0. `PendingWorkFrom` reads that as `PendingWork::kNone`, which means there is nothing to lose and the window may quit at once.

All three cases need to know which field the user is typing in, so I want one script expression for it, `FocusedField`. It returns the active element if that element is editable content, a text area, or an input whose type takes typed text. A focused checkbox or range slider must not count, because it has no typing to undo or finish. A read-only or disabled field does not count either, since the user cannot change its text. The input types sit in one constant, so the scripts cannot disagree about them.

For Undo and Redo, I considered always sending the command to the text when a field has the focus. That would make the menu seem dead after a user merely clicks into a field, although the same command reaches the page's history today. `document.execCommand` returns false when the command is not enabled, so `HistoryScript` can use that result: if the text accepts the command, the script stops, and otherwise it runs the same `CallPageScript` text as now. The cost is that repeated Undo in a field eventually passes from the text to the page's history, which I prefer to a command that does nothing.

Another option is to leave this decision to `CV_undo` and `CV_redo`. The page owns the editing logic, so that has some appeal, and I should check that the hooks do not already look at the focus. Deciding here still has a benefit, because the hooks keep one meaning and the window needs no toolkit-specific handling for these two actions. The GTK window simply evaluates whatever script `PageScript` returns.

For Save Layout, I put a script that blurs the focused field in front of `ClickScript("save")`. Blurring a changed input makes the browser send "change" before the next statement runs, so a page that handles the event synchronously has the value when the click arrives. I do not put this into `ClickScript`, because that function is documented as only clicking an element, and other actions and fallbacks use it. I also do not return the focus to the field afterwards: the click may open something that takes the focus, and pulling it back would get in the user's way.

The quit check needs more care, because it is a question and the user may answer with Cancel. The script first reads the button exactly as before and returns at once if the answer is 1 or 2, since the guard has something to ask about in either case. Only an answer of 0 leads to the focused field being blurred and the button being read again. I look the button up anew for the second reading, because a "change" handler may have replaced the element. The field then gets the focus back, provided it is still in the document and the handler has not moved the focus elsewhere.

Take a text input where the user has typed "Work" over an old name, while `apply` is still disabled. The present script returns 0, and the quit guard sees `PendingWork::kNone`. With the new script the first reading is also 0, then the blur sends "change". If the page enables the button in response, the second reading is 1, and the guard sees `PendingWork::kUnapplied`. If the page leaves the button disabled, the answer remains 0.

Undo in that same field gives a second example. The present script calls `window["CV_undo"]` and leaves the typed text to the hook. The new one finds the input, `document.execCommand("undo")` takes the typing back and returns true, and the hook is not called. If the focus is on a checkbox instead, `FocusedField` gives null, `execCommand` is not tried, and the hook runs as it does today.

The numbers 0, 1 and 2 keep their meaning, so `PendingWorkFrom` needs no change, and the GTK window can still convert the answer to an integer. The existing tests compare the scripts for `Action::kRefresh` and `Action::kSettings` with the output of `ClickScript` and `CallPageScript`, and those functions and cases stay as they are. One limit remains: a page that updates the button in a later task rather than inside the event handler would still answer 0, because the script does not wait.

The C++ tests can pin down the script text. The Undo and Redo scripts should contain both the matching `execCommand` call and the complete output of `CallPageScript` for their hook, and the Save Layout script should end with `ClickScript("save")`, so that the blur comes first. Behaviour that depends on events needs a real web view. Useful cases there are a changed input, an untouched input, a read-only input and a focused checkbox, along with a check that the field has the focus again after the quit question is cancelled.

@@ -1,8 +1,10 @@
 /*
  * Builds menus, script text and navigation answers from plain arguments, keeping no state between
  * calls. A menu item carries an Action; PageScript turns that into script for the page, or nothing
- * when the window must act itself. PendingWorkScript and PendingWorkFrom are two ends of one
- * exchange, so their numbers must change together. Classify and ClampZoom work alone.
+ * when the window must act itself. Undo, Redo, Save Layout and PendingWorkScript take account of a
+ * text field the user is still typing in; FocusedField decides what counts as one.
+ * PendingWorkScript and PendingWorkFrom are two ends of one exchange, so their numbers must change
+ * together. Classify and ClampZoom work alone.
  */
 #include "shell/bridge.h"
 
@@ -17,6 +19,21 @@
 // Ids and function names are ours, but they go into script text as
 // string literals all the same.
 std::string Literal(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// The input types that take typed text, as alternatives of a regular expression. The others, such
+// as "checkbox" or "range", can have the focus too but hold no typing to undo or finish.
+constexpr std::string_view kTypedInputs = "email|number|password|search|tel|text|url";
+
+// A script expression for the field the user is typing in: editable content, a text area or a text
+// input that has the focus and can be changed. Its value is null when there is none.
+std::string FocusedField() {
+  return "(function(){var e=document.activeElement;if(!e)return null;"
+         "if(e.isContentEditable)return e;"
+         "if(e.readOnly||e.disabled)return null;"
+         "if(e.tagName===\"TEXTAREA\")return e;"
+         "return e.tagName===\"INPUT\"&&/^(" +
+         std::string(kTypedInputs) + ")$/.test(e.type)?e:null;})()";
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 std::string Lower(std::string_view text) {
@@ -46,6 +63,21 @@
   return Lower(authority.substr(0, authority.find(':')));
 }
 
+// Sends an undo or redo to the text while the user is typing in a field, and to the page's `hook`
+// otherwise. execCommand answers false when the text has nothing to undo or redo; the hook gets the
+// command then too, so a field that merely has the focus does not block it.
+std::string HistoryScript(std::string_view command, std::string_view hook) {
+  return "(function(){if(" + FocusedField() + "&&document.execCommand(" + Literal(command) +
+         "))return;" + CallPageScript(hook) + "})();";
+}
+
+// Takes the focus from the field the user is typing in, which makes the browser send its "change"
+// event. A click from script does not move the focus, so without this the page may not know the
+// typed value yet.
+std::string FinishTypingScript() {
+  return "(function(){var e=" + FocusedField() + ";if(e)e.blur();})();";
+}
+
 }  // namespace
 
 // An empty {} entry becomes a separator. Undo and Redo share 'z', as the two reloads share 'r', so
@@ -103,9 +135,9 @@
 std::optional<std::string> PageScript(Action action) {
   switch (action) {
     case Action::kUndo:
-      return CallPageScript("CV_undo");
+      return HistoryScript("undo", "CV_undo");
     case Action::kRedo:
-      return CallPageScript("CV_redo");
+      return HistoryScript("redo", "CV_redo");
     case Action::kSettings:
       return CallPageScript("CV_settings", ClickScript("settingsbtn"));
     case Action::kCheckUpdates:
@@ -113,7 +145,8 @@
     case Action::kRefresh:
       return ClickScript("refresh");
     case Action::kSaveLayout:
-      return ClickScript("save");
+      // The focus is not given back: the click may open something that takes it.
+      return FinishTypingScript() + ClickScript("save");
     case Action::kOpenLayouts:
       return ClickScript("saved");
     case Action::kHelpConnect:
@@ -125,8 +158,20 @@
 
 std::string PendingWorkScript() {
   // "applying" is tested before `disabled`; the other way round, a running apply would answer 0.
-  return "(function(){var b=document.getElementById(\"apply\");if(!b)return 0;"
-         "if(b.classList.contains(\"applying\"))return 2;return b.disabled?0:1;})();";
+  //
+  // Only an answer of 0 can hide unfinished typing. The field is then left, so that the page hears
+  // of the new value, and the button is looked up again in case the page has replaced it. The user
+  // may still cancel the quit, so the field gets the focus back unless the page has moved it.
+  return "(function(){function answer(){"
+         "var b=document.getElementById(\"apply\");if(!b)return 0;"
+         "if(b.classList.contains(\"applying\"))return 2;return b.disabled?0:1;}"
+         "var n=answer();if(n!==0)return n;"
+         "var e=" +
+         FocusedField() +
+         ";if(!e)return n;"
+         "e.blur();n=answer();"
+         "if(e.isConnected&&document.activeElement===document.body)e.focus();"
+         "return n;})();";
 }
 
 PendingWork PendingWorkFrom(int answer) {
